When two ladders stand close enough that an actor's `ladder_top` marker is within reach of both tops, stepping over the edge mounts whichever ladder the attractor cache happens to hold first. The actor can be pulled sideways to the farther ladder while standing almost on the nearer one. Entering from the top should take the ladder whose top node is nearest to the marker. If two tops are equally near, as when two ladders share a corner, it should take the one the actor faces more directly. Which ladders count as usable must not change.

`ShouldStart` asks the movement system for the best cached ladder that passes `AttractorCanBeUsed_Top`, and it passes `nullptr` as the comparer. Without a comparer, `GetBestCachedAttractor` returns the first match in the cache, so "best" means no more than "first". The cache is filled from the level's attractors around the owner's body, and its order has nothing to do with where the actor stands.

That is harmless while one ladder passes, but the filter can accept several. It wants the top node within 0.1 of the marker in Y, and it wants the marker inside the ladder's capsule. Two ladders side by side with overlapping capsules and level tops satisfy both tests at once. The choice matters because the chosen ladder's top node becomes `t`, from which the owner's target position is solved, and its ID becomes the pending attractor.

Take two ladders of radius 0.5 with top nodes at (0, -5, 0) and (0.6, -5, 0), both with normal (0, 0, 1), and an actor facing that way whose marker is at (0.4, -5, 0) in the world. The marker is 0.4 from the first axis and 0.2 from the second, so both pass. If the first ladder is cached first, the present code takes it, and with a model-space marker of (0, 0, 0.5) the owner is sent to (0, -5, -0.5). With the new ordering the squared distances are 0.16 and 0.04, so the second ladder wins and the target is (0.6, -5, -0.5), whatever the cache order.

I rank by the distance from the world-space marker to the top node, because the move brings exactly those two points together. The smallest distance therefore means the smallest displacement of the marker. Distance to the axis would come close, but it ignores the height difference of up to 0.1 that the filter permits. Squared distances are enough for an ordering, so no square root is needed for them.

An exact tie is realistic when two ladders at a platform corner share one top position. There I compare the actor's facing with each normal scaled to unit length, so that the stored length of a normal has no influence. With normals (0, 0, 1) and (1, 0, 0) and a facing of (0.6, 0, 0.8), the products are 0.8 and 0.6, and the first ladder is taken. `Normalise` leaves a zero normal at zero, so such a ladder scores 0 and still competes on distance like any other. If the facing ties as well, the comparer returns 0, and the system's stable sort keeps the cache order.

The movement system already offers the hook for this, so I use a comparer and do not walk the cache in `ShouldStart`. A walk would have to repeat the type check, and the filter depends on `GetCallbackActor`, which is set only while a query runs. The system keeps that actor available to compare callbacks as well, so the comparer can read the marker and the facing from it. The callback takes `const void*` arguments in the manner of `qsort`, and the cache is an array of attractor pointers, so each argument is probably the address of a pointer. That convention still has to be checked against the system's sort before this goes in.

The comparer needs the top node's position, which the filter and `ShouldStart` each work out in their own way: the filter takes the smaller Y, and `ShouldStart` takes 1 minus `GetBottomNode`. I give all three one file-local helper built on `GetBottomNode`. That function returns the node with the greater Y, so the other node has the smaller Y, and on a tie both heights are equal. The filter's height difference is therefore unchanged, and its 0.1 limit and capsule test stay as they are. Both helpers can live in this source file, so the class declaration needs nothing new.

A test should place two overlapping ladders with level tops and check that the pending attractor and the target follow the nearer top, with the ladders cached in either order. A second case should give both ladders the same top position with perpendicular normals, turn the actor towards one and then the other, and expect the choice to follow. With a single usable ladder there is nothing to rank, so that case should give the result it gives today.

@@ -2,7 +2,8 @@
  * Decides when an actor steps onto a ladder from its top edge and where it must stand to do so. It
  * builds on the attractor move rather than the ladder base, so it has its own attractor test and
  * no height limits. There is no start of its own: a passing ShouldStart has already set the target
- * and the pending ladder.
+ * and the pending ladder. Where several ladders can be entered, the one whose top is nearest to the
+ * actor's marker is taken.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Ladder/Vand_Move_LadderEnterTop.h"
 
@@ -12,6 +13,41 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Ladder/Vand_Move_Ladder.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ClientEntity_Actor.h"
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Movement_System.h"
+
+namespace
+{
+// A ladder is handled as two nodes, 0 and 1, so 1 minus the bottom index is the top.
+const Kelvo_Vector_3& GetTopNodePosition(const Kelvo_Attractor_Compiled& rxLadder)
+{
+	return rxLadder.m_axNodes[1 - Vand_Move_Attractor::GetBottomNode(rxLadder)].m_xPosition;
+}
+
+// Orders two usable ladders for the actor the query runs for: the top node nearer to its marker
+// first, then the normal it looks along more directly. Each argument points to a cache entry, which
+// is itself a pointer.
+int CompareLadders_Top(const void* pvA, const void* pvB)
+{
+	const Kelvo_Attractor_Compiled* pxA = *static_cast<const Kelvo_Attractor_Compiled* const*>(pvA);
+	const Kelvo_Attractor_Compiled* pxB = *static_cast<const Kelvo_Attractor_Compiled* const*>(pvB);
+	const Vand_ClientEntity_Actor* pxActor = Vand_Movement_System::GetCallbackActor();
+	Kelvo_Vector_3 p;
+	if (!pxActor || !Vand_Move_Attractor::GetActorMarker(pxActor, Vand_Move_Ladder::kuLadderTopMarker, p, true))
+		return 0;
+	const f32 fDistA = (GetTopNodePosition(*pxA) - p).MagnitudeSquared();
+	const f32 fDistB = (GetTopNodePosition(*pxB) - p).MagnitudeSquared();
+	if (fDistA != fDistB)
+		return fDistA < fDistB ? -1 : 1;
+	// Ladders that share a top position; a zero normal stays zero and counts as looking across it.
+	Kelvo_Vector_3 nA, nB;
+	pxA->GetNormal(nA);
+	pxB->GetNormal(nB);
+	nA.Normalise();
+	nB.Normalise();
+	const Kelvo_Vector_3 xFacing = Vand_Move_Attractor::GetFacing(pxActor);
+	const f32 fAlongA = nA * xFacing, fAlongB = nB * xFacing;
+	return fAlongA > fAlongB ? -1 : (fAlongA < fAlongB ? 1 : 0);
+}
+} // namespace
 
 Vand_Move_LadderEnterTop::Vand_Move_LadderEnterTop(Vand_Movement_System* pxParent)
 	: Vand_Move_Attractor(pxParent, Kelvo_GetHashID("Vand_Move_LadderEnterTop"))
@@ -35,10 +71,9 @@
 	Kelvo_Vector_3 p;
 	if (!GetActorMarker(pxActor, Vand_Move_Ladder::kuLadderTopMarker, p, true))
 		return false;
-	const f32 y0 = pxAttractor->m_axNodes[0].m_xPosition.y, y1 = pxAttractor->m_axNodes[1].m_xPosition.y;
 	// The smaller Y is the top node, whichever index it has. With nodes at 0 and -5, a marker at
 	// -4.95 is 0.05 off and passes, while one at -4.8 is 0.2 off and fails.
-	const f32 d = (y0 < y1 ? y0 : y1) - p.y;
+	const f32 d = GetTopNodePosition(*pxAttractor).y - p.y;
 	if ((d < 0.0f ? -d : d) > 0.1f)
 		return false;
 	return pxAttractor->Contains(p, 0.1f, 0.0f);
@@ -49,14 +84,13 @@
 	if (!Vand_Move::ShouldStart(pxMsg) || !m_pxParentSystem)
 		return false;
 	const Kelvo_Attractor_Compiled* pxLadder =
-		m_pxParentSystem->GetBestCachedAttractor(Vand_Move_Ladder::kuLadderType, AttractorCanBeUsed_Top, nullptr);
+		m_pxParentSystem->GetBestCachedAttractor(Vand_Move_Ladder::kuLadderType, AttractorCanBeUsed_Top, CompareLadders_Top);
 	// The marker is read in the owner's own space, as it is turned by the new facing below.
 	const Vand_ClientEntity_Actor* pxOwner = GetOwner();
 	Kelvo_Vector_3 m;
 	if (!pxLadder || !pxOwner || !GetOwnerMarker(Vand_Move_Ladder::kuLadderTopMarker, m, false))
 		return false;
-	// A ladder is handled as two nodes, 0 and 1, so 1 minus the bottom index is the top.
-	const Kelvo_Vector_3& t = pxLadder->m_axNodes[1 - GetBottomNode(*pxLadder)].m_xPosition;
+	const Kelvo_Vector_3& t = GetTopNodePosition(*pxLadder);
 	// Facing along the normal; a ladder without one keeps the owner's facing.
 	Kelvo_Vector_3 n;
 	pxLadder->GetNormal(n);
